When a scene fails to load, the message often says only that something is wrong in "position keys" or "a plug-in chunk", not which object or where in the file. When a save stops because the scene changed, it does not say which object vanished or which plug-in ran before that. Load errors inside a node record should identify the node and its byte range, and give the offending parent, key frames or geometry sizes where those are at fault. The save error should identify the missing node and the last file callback. Existing wording should stay recognisable, and the object and type names quoted should be short and printable.

The loop in `Parse` reads one record per node, and almost every step in it can throw. The strings passed to the reader, such as "position keys" or "a plug-in chunk", name the kind of field but not the record. In a scene of several hundred nodes, a complaint about position keys fits every one of them. The only messages in the loop that carry a node number are the two about parents, and even those leave out the parent value that was rejected.

The information is available at the point of failure. The loop knows `i`, the record's `name` has usually been filled in by then, and `ByteReader` has `Pos()`, which tells how far reading has got. What is missing is a place where these facts meet the message. The reader cannot supply them, because it knows only bytes, and `ReadTrack` and `ReadPolyhedron` see only their own part of a record.

I therefore want one catch around the reading of each record, which rethrows the `HostError` with the location attached. The alternative is to hand an index and a name to `ReadTrack`, `Finite` and `ReadPolyhedron` and weave them into every throw. That touches many more signatures, and it still misses the errors raised inside `ByteReader`, which this file only calls. One catch covers both kinds of error in the same form.

To keep that catch readable, I move the body of the loop into its own function, `ReadNode`, which fills `nodes[i]`. The order of the reads and checks stays the same, so a file with two faults still reports the same one first. The function takes the whole vector rather than a single record, because the parent checks look at earlier records.

The location goes at the end of the message, not at the front. The comment in `ReadPolyhedron` says that the words "Scene file" at the start let `LoadSceneFile` insert the file name right after them, so a node label in front would spoil that wording. Appending also keeps the present sentences intact as substrings, which matters for anyone who looks for a known phrase in the text.

I give two byte positions: where the record starts, and how far the reader had got. The start is useful in a hex viewer, since a record can be decoded by hand from there. The second position needs careful wording. The reader's cursor moves only after a check passes, so for a truncated field it stands at the start of that field, whereas for a value that was read and then rejected it stands just after the value. "Read up to byte" is true in both cases, while "error at byte" would not be.

Take a file whose first record is a group named Arm that begins at byte 20 and has two position keys, both at frame 5. The present code throws `Scene file has keys out of order in position keys`, and the user has to guess the rest. The type string takes 10 bytes, the name 7, the parent 4, the key count 4, the first key 16 and the second key's frame 4, so the cursor stands at byte 65. The new message is `Scene file has keys out of order in position keys: key 1 at frame 5.000000 follows frame 5.000000 (node 0 "Arm", record from byte 20, read up to byte 65)`.

The key number and the two frames come from `ReadTrack` itself, because only that loop knows them. `last` starts at minus infinity and `Finite` has already rejected anything that is not finite, so the first key can never fail the comparison, and the message never prints an infinite frame. `std::to_string` shows six decimals, so two frames that differ by less than that may look equal in the text. The key number still leads to the right spot, and I do not think this deserves a formatting helper of its own.

For a polyhedron, the error comes from `Polyhedron::Make`, which checks the corner indices against the arrays. An index that is out of range means little without the size of those arrays, so I add the vertex and UV counts. Both vectors are moved into the call, which makes their sizes unreliable inside the catch. The counts therefore have to be taken before the `try`.

The parent messages gain their missing half. A bad index now shows its value, so a parent of 7 on node 3 reads `Scene file node 3 has a bad parent index 7` before the location. A node below an object that holds no children now names that object. The node number then appears twice in these two messages, once in the old sentence and once in the location. I accept this, because dropping it from the sentence would change wording that is already in use.

Names come from the file, and a damaged length can turn a large stretch of it into a name. Pasting that into a message would bury the useful part. A small function, `Quoted`, cuts names at 60 bytes without splitting a UTF-8 character, marks the cut with dots, and shows control characters as question marks. The undefined object type message uses it too, and for an ordinary short type name its quoted text is the same as today. When the record fails before its name is read, or the node has no name, the label is just the node number.

The save side has a similar gap. If a node found by `PreOrder` is gone when its turn comes, the error says only that the scene changed. The comment there points to the plug-in file callbacks that run inside the loop, so the useful facts are the missing node's position and the callback that ran last. Suppose that node 1, named Smoke and of type Particles, deletes node 2 from its callback. Today the text is `The scene changed while it was being saved`. The new text continues with `: node 2 is gone after the file callback of node 1 "Smoke" of type "Particles"`.

That label has to be built before the callback runs. The callback may delete the very node that `n` points to, and it may define another type. Since `HostState` keeps its types in a vector, defining one could move the entry behind `type`. A string copied beforehand avoids both problems, at the price of one short string per plug-in object. The wording says "after the file callback" because the last callback is the likely cause, not a proven one.

Tests should pin down the duplicate-frame message with its node name and both byte positions, a truncated second record that reports node 1 and not node 0, and a bad parent that shows its value. One case should go through `LoadSceneFile`, to confirm that the quoted path still follows "Scene file" and that the location stays at the end. A name of more than 60 bytes and one with a newline would cover `Quoted`. For saving, a type whose file callback deletes the next node should produce both names in the error. A valid file should load exactly as before, since the catch acts only on a `HostError`.

@@ -94,7 +94,9 @@
     const float frame = Finite(r, what);
     // Frames must rise strictly. The -infinity start admits any finite first frame, and a repeat
     // such as 5 then 5 throws.
-    if (!(frame > last)) throw HostError(std::string("Scene file has keys out of order in ") + what);
+    if (!(frame > last))
+      throw HostError(std::string("Scene file has keys out of order in ") + what + ": key " + std::to_string(i) +
+                      " at frame " + std::to_string(frame) + " follows frame " + std::to_string(last));
     last = frame;
     const float x = Finite(r, what), y = Finite(r, what), z = Finite(r, what);
     t.Set(frame, {x, y, z});
@@ -119,11 +121,14 @@
       f.uvs[k] = r.I32("faces");
     }
   }
+  // Taken now, since Make is given the vectors themselves.
+  const size_t vertexCount = vertices.size(), uvCount = uvs.size();
   try {
     return Polyhedron::Make(std::move(vertices), std::move(uvs), faces);
   } catch (const HostError& e) {
     // The prefix lets LoadSceneFile put the file name right after "Scene file".
-    throw HostError(std::string("Scene file has a bad polyhedron: ") + e.what());
+    throw HostError(std::string("Scene file has a bad polyhedron: ") + e.what() + "; it has " +
+                    std::to_string(vertexCount) + " vertices and " + std::to_string(uvCount) + " UVs");
   }
 }
 
@@ -143,6 +148,55 @@
   return bytes;
 }
 
+// A name as messages show it: in quotes, cut when long, with '?' for control characters.
+std::string Quoted(const std::string& name) {
+  constexpr size_t kMaxShown = 60;
+  size_t end = std::min(name.size(), kMaxShown);
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string shown = name.substr(0, end);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + shown + (end < name.size() ? "...\"" : "\"");
+}
+
+// A node as messages name it: its index in the file, from 0, and its name when it has one.
+std::string NodeLabel(size_t index, const std::string& name) {
+  const std::string label = "node " + std::to_string(index);
+  return name.empty() ? label : label + " " + Quoted(name);
+}
+
+// Reads record i into nodes[i]; the records before it are already complete.
+void ReadNode(HostState& s, ByteReader& r, std::vector<ParsedNode>& nodes, std::uint32_t i) {
+  ParsedNode& n = nodes[i];
+  const std::string typeName = r.String("a node's type");
+  if (typeName == kGroupName) {
+    n.type = e_tsxGROUP;
+  } else if (typeName == kPolyhedronName) {
+    n.type = e_tsxPOLYHEDRON;
+  } else if (ObjectType* t = FindTypeByName(s, typeName)) {
+    n.type = t->id;
+  } else {
+    throw HostError("Scene file refers to the undefined object type " + Quoted(typeName));
+  }
+  n.name = r.String("a node's name");
+  n.parent = r.I32("a node's parent");
+  // A parent must come earlier in the file. Pre-order saving ensures this, it rules out cycles,
+  // and it forces node 0 to be top level.
+  if (n.parent < -1 || n.parent >= static_cast<int>(i))
+    throw HostError("Scene file node " + std::to_string(i) + " has a bad parent index " + std::to_string(n.parent));
+  // Types numbered below e_tsxGROUP, the ones that carry chunks, cannot be parents.
+  if (n.parent >= 0 && nodes[n.parent].type < e_tsxGROUP)
+    throw HostError("Scene file node " + std::to_string(i) + " lies below an object that holds no children: " +
+                    NodeLabel(n.parent, nodes[n.parent].name));
+  ReadTrack(r, n.position, "position keys");
+  ReadTrack(r, n.rotation, "rotation keys");
+  ReadTrack(r, n.scale, "scale keys");
+  n.color = {Finite(r, "a colour"), Finite(r, "a colour"), Finite(r, "a colour")};
+  if (n.type == e_tsxPOLYHEDRON) n.polyhedron = ReadPolyhedron(r);
+  if (n.type < e_tsxGROUP) n.chunk = r.Bytes(r.Count(1, "a plug-in chunk"), "a plug-in chunk");
+}
+
 std::vector<ParsedNode> Parse(HostState& s, const std::uint8_t* data, size_t size, float& activeTime) {
   ByteReader r(data, size);
   const std::uint8_t* magic = r.Take(sizeof kMagic, "the header");
@@ -154,32 +208,14 @@
   const std::uint32_t count = r.Count(4 + 4 + 4 + 12 + 12, "the node count");
   std::vector<ParsedNode> nodes(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    ParsedNode& n = nodes[i];
-    const std::string typeName = r.String("a node's type");
-    if (typeName == kGroupName) {
-      n.type = e_tsxGROUP;
-    } else if (typeName == kPolyhedronName) {
-      n.type = e_tsxPOLYHEDRON;
-    } else if (ObjectType* t = FindTypeByName(s, typeName)) {
-      n.type = t->id;
-    } else {
-      throw HostError("Scene file refers to the undefined object type \"" + typeName + "\"");
-    }
-    n.name = r.String("a node's name");
-    n.parent = r.I32("a node's parent");
-    // A parent must come earlier in the file. Pre-order saving ensures this, it rules out cycles,
-    // and it forces node 0 to be top level.
-    if (n.parent < -1 || n.parent >= static_cast<int>(i))
-      throw HostError("Scene file node " + std::to_string(i) + " has a bad parent index");
-    // Types numbered below e_tsxGROUP, the ones that carry chunks, cannot be parents.
-    if (n.parent >= 0 && nodes[n.parent].type < e_tsxGROUP)
-      throw HostError("Scene file node " + std::to_string(i) + " lies below an object that holds no children");
-    ReadTrack(r, n.position, "position keys");
-    ReadTrack(r, n.rotation, "rotation keys");
-    ReadTrack(r, n.scale, "scale keys");
-    n.color = {Finite(r, "a colour"), Finite(r, "a colour"), Finite(r, "a colour")};
-    if (n.type == e_tsxPOLYHEDRON) n.polyhedron = ReadPolyhedron(r);
-    if (n.type < e_tsxGROUP) n.chunk = r.Bytes(r.Count(1, "a plug-in chunk"), "a plug-in chunk");
+    const size_t start = r.Pos();
+    try {
+      ReadNode(s, r, nodes, i);
+    } catch (const HostError& e) {
+      // The place goes last, since LoadSceneFile looks for "Scene file " at the start.
+      throw HostError(std::string(e.what()) + " (" + NodeLabel(i, nodes[i].name) + ", record from byte " +
+                      std::to_string(start) + ", read up to byte " + std::to_string(r.Pos()) + ")");
+    }
   }
   // Trailing bytes make the whole file fail rather than being ignored.
   if (r.Left() != 0) throw HostError("Scene file has " + std::to_string(r.Left()) + " bytes after its last node");
@@ -195,12 +231,18 @@
   w.F32(s.activeTime);
   const std::vector<NodeId> order = s.scene.PreOrder();
   std::unordered_map<NodeId, int> index;
+  // The node whose file callback ran last, named if a later node turns out to be gone.
+  std::string lastCallback;
   w.U32(static_cast<std::uint32_t>(order.size()));
   for (size_t i = 0; i < order.size(); ++i) {
     Node* n = s.scene.FindId(order[i]);
     // The plug-in callbacks below run inside this loop, so each id is looked up again in case the
     // node is gone.
-    if (!n) throw HostError("The scene changed while it was being saved");
+    if (!n) {
+      std::string message = "The scene changed while it was being saved: node " + std::to_string(i) + " is gone";
+      if (!lastCallback.empty()) message += " after the file callback of " + lastCallback;
+      throw HostError(message);
+    }
     // Pre-order puts every parent before its children, so index.at finds the parent's index
     // written earlier.
     index[n->id] = static_cast<int>(i);
@@ -238,6 +280,8 @@
         c.id = NextChunkId();
         c.reading = false;
         c.out = &chunk;
+        // Built before the call, which may delete the node or define another type.
+        lastCallback = NodeLabel(i, n->name) + " of type " + Quoted(type->name);
         ChunkScope scope(s, c);
         CallingPlugin calling(s, type->owner);
         type->callbacks.fileIO(Scene::Handle(order[i]), reinterpret_cast<tsxFILE*>(c.id), e_tsxFILE_WRITE,
